Asking a render target for depth at its current size has no effect if it was first created without depth, so passes drawn into it get no depth testing. The target should gain a depth buffer then, keeping its existing colour picture.

RenderTarget::ensure returns as soon as fbo exists and w and h match the stored size, without looking at withDepth or depth. The depth renderbuffer is made only further down, on the path that re-creates the target. The comment above the function admits this, but a caller gets no sign of it: the framebuffer works, and depth testing on it behaves as if it were switched off, so triangles land in the order they are drawn. The callers I know of each pass a constant, true for the camera and scene targets and false for ping_ and pong_, so the gap would show up once a target is first used without depth and later with it.

The smallest fix would be to tighten the early return so that a missing depth buffer leads to re-creation. I don't want that, because it goes through release() and makes a new colour texture, which loses the picture and leaves any held copy of the color name stale. Adding a renderbuffer to the existing fbo avoids both problems. The same four GL calls are then needed on two paths, so I move them into a file-local helper that works on the bound framebuffer.

Take ensure(640, 360, false) followed by ensure(640, 360, true). Today the second call returns at once and depth stays 0. With the change, it binds fbo and attaches a 640 by 360 GL_DEPTH_COMPONENT24 renderbuffer, so depth becomes non-zero while fbo and color keep their names. A third identical call returns early and binds nothing.

The reverse request, false on a target that already has depth, still returns early and keeps the depth buffer. The new buffer's contents are undefined, so the caller has to clear it before testing against it. The added path also leaves fbo bound, as re-creation does, and the comment has to say so. A test with a live context should pin down the unchanged names, the non-zero depth and a complete framebuffer after the second call.

@@ -43,11 +43,24 @@
     count = 0;
 }
 
-// Leaves the new framebuffer bound when it re-creates the target but binds nothing on the early
-// return, so callers bind fbo themselves. withDepth counts only on re-creation: asking for depth
-// at an unchanged size adds none.
+// Gives the bound framebuffer a depth buffer, whose contents are undefined until it is cleared.
+static void attachDepth(GLuint& depth, int w, int h) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Leaves fbo bound when it re-creates the target or adds depth to it, but binds nothing when there
+// is nothing to do, so callers bind fbo themselves. Asking for depth at an unchanged size keeps the
+// colour picture; asking for none leaves an existing depth buffer in place.
 void RenderTarget::ensure(int w, int h, bool withDepth) {
-    if (fbo && w == width && h == height) return;
+    if (fbo && w == width && h == height) {
+        if (!withDepth || depth) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        attachDepth(depth, w, h);
+        return;
+    }
     release();
     width = w;
     height = h;
@@ -63,12 +76,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    if (withDepth) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
+    if (withDepth) attachDepth(depth, w, h);
 }
 
 void RenderTarget::release() {
